Several camera model checks can pass while the behaviour they describe is broken. A zone table access with an index outside its dimension may land on another element, and the test looks at only two elements afterwards. The game state test does not make sure that the camera manager flag was clear before writing it. The end-of-frame test never starts with the kept driven flag raised, nor looks one frame later. Tighten these checks so that a stray read or write, a write that does nothing, or a flag that stays raised fails the test. The camera code itself stays as it is.

The comment over the zone table test makes two promises: element (slot, row) is word slot + row x 200 after the dimension words, and an index outside either dimension reads zero and writes nowhere. The first promise is checked against the raw block for two elements. The second is checked only by reading the same bad index back and by confirming that {5, 1} and {199, 0} still hold 77 and 9. That shows the write did not hit those two words, which is much weaker than "nowhere".

The index {200, 0} shows the gap. Its linear position is 200 + 0 x 200 = 200, which is exactly element {0, 1}. Suppose SetAt lost its bound on the slot while GetAt kept it. The value 5 would then overwrite {0, 1}, GetAt on {200, 0} would still give 0, and the two final expectations would still hold. The test would pass while a script with a bad slot was corrupting the first entry of the second row.

The read side has the same blind spot. If GetAt lost its slot bound instead, it would read {0, 1} for {200, 0}. The test never gives {0, 1} a value, so the word there is whatever the model's data starts with, probably 0. A read of the wrong element would then look exactly like the correct answer. An expected zero only means something when the words that could be read by mistake are not zero.

So I fill the whole table first, giving each of the 400 elements its own value: 1000 plus its linear position. I then copy the 400 raw words after the dimension words and compare them with the sequence 1000 to 1399. This also strengthens the addressing claim, because a swapped index order or a wrong stride now shows across both rows. The existing writes of 77 and 9 follow and keep their raw checks.

For "writes nowhere" I compare the whole live block before and after. Reading back a few likely neighbours would be shorter, but it would need a guess for each bad index. {0, 2} and {5, 3} have linear positions 400 and 605, past the table, and {-1, 0} has position -1, which is the dimension word just before the elements. One comparison of the block covers all of these without knowing which variable lies there. A write outside the block would still escape it, but every access in the kit's vars.h is also checked against the block size.

I return the byte offsets of the words that differ, not just a yes or no. Comparing two full copies with EXPECT_EQ would print long vectors that gtest cuts off, whereas a list of offsets says directly where the stray write landed. The same helper lets the good writes be stated precisely: writing 77 to {5, 1} must change the word at base + 205 x 4 and no other. The block size comes from BlockSize, the same function that the accessors use for their own bounds.

The value written at the bad indices has to change too. If some variable after the table already held 5, a stray write of 5 would leave the block identical and the comparison would miss it. I use 0x5A5A5A5A, which no table element holds at that point and which is very unlikely as a starting value of anything else in the block.

With the table filled, {200, 0} behaves differently under the two faults I described. A slot-unbounded read gives 1200 where 0 is expected. A slot-unbounded write changes the word at base + 800, and the list of changed offsets is no longer empty. I also add {-1, 1} and {200, -1}, whose linear positions are 199 and 0. Both fall inside the table, so an implementation that bounded only the final position would accept them, and they probe the lower bound of each dimension in a way that {-1, 0} and {0, -1} do not.

The game state test writes 1 to kCamManagerPresent and expects 1 at byte 236. The scene contains a camera manager, and LoadScene raises the start events on its objects, so that manager may already have set the flag before the test touches it. In that case the final check holds even if Set does nothing. I clear the flag first, take the copy of the block, write 1, and require that byte offset 236 is the one changed word. That proves both that the write happened and that the handle names that word alone.

The end-of-frame test has a similar weakness. Its comment says the driven flag is kept for one more frame, which involves two flags: mb_ExternallyDriven moves into mb_WasExternallyDriven and is cleared. The test sets only the first. On a freshly loaded camera the second is probably 0, so the case with driven 0 expects a value that was there all along. Code that raised mb_WasExternallyDriven after a driven frame but never lowered it would pass both cases.

I therefore give each case a starting value for mb_WasExternallyDriven and run all four combinations. The revealing one is driven 0 with the kept flag at 1: the correct result is 0, while code that only ever raises the flag leaves 1. The case with both at 1 is less sharp after a single call, because the kept flag should read 1 either way, but it matters for the step that follows.

That step is a second end of frame on the same camera with no flag set in between. After the first call on a driven frame the kept flag is 1, and after the second it has to be 0, because mb_ExternallyDriven was cleared. This is the literal meaning of "one more frame", and one call cannot show it. I check all four flags after the second call and attach the flag's name to each expectation. The second call gets its own AI_ProcedureScope, just as the first does.

I considered testing the table bounds against a small array built in the test. This file is about the models as the loader delivers them, though, and the dimension words it depends on come from the loaded variables. Keeping the checks on CAM_Manager's own table tests the accessor and the layout together. The existing expectations all stay, so the tests only become stricter, and the camera code needs no change.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 using namespace scripts;
 
@@ -64,6 +67,32 @@
     EXPECT_EQ(second->function, &camera::bhv_Empty);
 }
 
+// A copy of the words of the instance's live block.
+std::vector<std::int32_t> BlockWords(const AI_Instance* instance)
+{
+    std::vector<std::int32_t> words(BlockSize(instance) / 4);
+    if (!words.empty())
+    {
+        std::memcpy(words.data(), instance->live, words.size() * 4);
+    }
+    return words;
+}
+
+// The byte offsets of the block's words that differ from an earlier copy of the same block.
+std::vector<std::uint32_t> ChangedOffsets(const std::vector<std::int32_t>& before, const AI_Instance* instance)
+{
+    const std::vector<std::int32_t> now = BlockWords(instance);
+    std::vector<std::uint32_t> offsets;
+    for (std::uint32_t i = 0; i < now.size(); ++i)
+    {
+        if (now[i] != before[i])
+        {
+            offsets.push_back(i * 4);
+        }
+    }
+    return offsets;
+}
+
 class CameraModelTest : public ScriptTest
 {
 };
@@ -76,7 +105,23 @@
     OBJ_GameObject* manager = Actor(CAM_Manager::kModel, false);
     AI_Instance* self = AI_InstanceOfObject(manager);
     const std::uint32_t base = CAM_Manager::mai_ZoneKeys.offset + 8;
+    // Every element first holds a value of its own, so that an access to the wrong one shows.
+    for (std::int32_t row = 0; row < 2; ++row)
+    {
+        for (std::int32_t slot = 0; slot < 200; ++slot)
+        {
+            SetAt(self, CAM_Manager::mai_ZoneKeys, {slot, row}, 1000 + slot + row * 200);
+        }
+    }
+    std::array<std::int32_t, 400> marks{};
+    std::iota(marks.begin(), marks.end(), 1000);
+    std::array<std::int32_t, 400> table{};
+    std::memcpy(table.data(), self->live + base, sizeof(table));
+    EXPECT_EQ(table, marks);
+
+    const std::vector<std::int32_t> marked = BlockWords(self);
     SetAt(self, CAM_Manager::mai_ZoneKeys, {5, 1}, 77);
+    EXPECT_EQ(ChangedOffsets(marked, self), std::vector<std::uint32_t>{base + (5 + 200) * 4});
     std::int32_t word = 0;
     std::memcpy(&word, self->live + base + (5 + 200) * 4, 4);
     EXPECT_EQ(word, 77);
@@ -84,12 +129,16 @@
     std::memcpy(&word, self->live + base + 199 * 4, 4);
     EXPECT_EQ(word, 9);
 
-    const std::array<std::int64_t, 2> outside[] = {{200, 0}, {0, 2}, {-1, 0}, {0, -1}, {5, 3}};
+    // The word positions of {200, 0}, {-1, 1} and {200, -1} fall on other elements of the table.
+    const std::array<std::int64_t, 2> outside[] = {{200, 0}, {0, 2}, {-1, 0}, {0, -1}, {5, 3}, {-1, 1}, {200, -1}};
+    constexpr std::int32_t kStray = 0x5A5A5A5A;
+    const std::vector<std::int32_t> filled = BlockWords(self);
     for (const auto& index : outside)
     {
         SCOPED_TRACE(testing::Message() << index[0] << ", " << index[1]);
-        SetAt(self, CAM_Manager::mai_ZoneKeys, index, 5);
+        SetAt(self, CAM_Manager::mai_ZoneKeys, index, kStray);
         EXPECT_EQ(GetAt(self, CAM_Manager::mai_ZoneKeys, index), 0);
+        EXPECT_EQ(ChangedOffsets(filled, self), std::vector<std::uint32_t>{});
     }
     EXPECT_EQ(GetAt(self, CAM_Manager::mai_ZoneKeys, {5, 1}), 77);
     EXPECT_EQ(GetAt(self, CAM_Manager::mai_ZoneKeys, {199, 0}), 9);
@@ -104,7 +153,11 @@
     EXPECT_EQ(resolved, ADDR32_FromPtr(ENG_UniverseInstance));
     AI_Instance* state = GameStateOf(resolved);
     EXPECT_EQ(state, ENG_UniverseInstance);
+    // The scene's manager may have set the flag when it started, so the write begins from 0.
+    Set(state, Universe::kCamManagerPresent, 0);
+    const std::vector<std::int32_t> cleared = BlockWords(state);
     Set(state, Universe::kCamManagerPresent, 1);
+    EXPECT_EQ(ChangedOffsets(cleared, state), std::vector<std::uint32_t>{236});
     std::int32_t word = 0;
     std::memcpy(&word, ENG_UniverseInstance->live + 236, 4);
     EXPECT_EQ(word, 1);
@@ -117,12 +170,14 @@
     const struct
     {
         std::int32_t driven;
-    } cases[] = {{0}, {1}};
+        std::int32_t wasDriven; // kept from the frame before
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     OpenScene({&Camera::kModel});
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.driven);
+        SCOPED_TRACE(testing::Message() << c.driven << ", " << c.wasDriven);
         OBJ_GameObject* camera = Actor(Camera::kModel, false);
+        setVar<std::int32_t>(camera, "mb_WasExternallyDriven", c.wasDriven);
         setVar<std::int32_t>(camera, "mb_FirstFrame", 1);
         setVar<std::int32_t>(camera, "mb_ExternallyDriven", c.driven);
         setVar<std::int32_t>(camera, "mb_RestartInstant", 1);
@@ -134,6 +189,17 @@
         EXPECT_EQ(var<std::int32_t>(camera, "mb_WasExternallyDriven"), c.driven);
         EXPECT_EQ(var<std::int32_t>(camera, "mb_ExternallyDriven"), 0);
         EXPECT_EQ(var<std::int32_t>(camera, "mb_RestartInstant"), 0);
+
+        // A frame later the kept driven flag is gone too.
+        {
+            AI_ProcedureScope scope(camera, AI_InstanceOfObject(camera));
+            EXPECT_EQ(Camera::bhv_end_of_frame(), kGoOn);
+        }
+        for (const char* name :
+             {"mb_FirstFrame", "mb_WasExternallyDriven", "mb_ExternallyDriven", "mb_RestartInstant"})
+        {
+            EXPECT_EQ(var<std::int32_t>(camera, name), 0) << name;
+        }
     }
 }
 
